Dragging the column down past its top reloads it, but until the drag is long enough to trigger the reload nothing on screen moves. The user cannot tell that the gesture is recognised, or that a drag given up halfway was close. The column should visibly follow a downward drag from the top, with some resistance, and return to its place when the mouse button is released or the reload starts.

In `eventFilter`, the `MouseMove` case does one thing: when `_dragFrom` is set, the left button is held and the pointer is at least `kDragPull` (80) pixels below the start, it clears `_dragFrom` and calls `_pulled`. Any shorter distance falls through without effect, and `MouseButtonRelease` just forgets the start. The distance is therefore computed on each move but used only for the threshold, so the gesture stays invisible until it succeeds.

I want the column to move down by half the drag distance. Halving gives the sense of resistance, and bounding the distance to between 0 and `kDragPull` keeps the shift between 0 and 40 pixels. A drag from a global y of 200 to 260 covers 60 pixels: today nothing happens, and with the new code the column sits 30 pixels lower. At 280 the distance is 80, so the reload starts as it does today, and the column goes back to its place first. Moving up to 150 gives -50, which is bounded to 0, so the column does not shift.

The obvious alternative is to enlarge the top margin of the column's layout. That changes the column's size hint, so content that just fits could bring up a scroll bar in the middle of a drag and be laid out narrower. Moving the scroll area's widget leaves its size and the scroll range alone. A small helper next to the constants, `showPull`, can do this with the `QScrollArea` alone. It places the widget at the shift minus the vertical scroll bar's value, which is where the area itself keeps its widget when the shift is zero. Passing zero thus always restores the right position, even if the wheel has scrolled the column during the drag.

For the same reason, the column follows the drag only while `_atTop` holds. If the user scrolls down with the button held, the scroll area's own position must win. The threshold check stays independent of that, because a long enough drag reloads today without asking again whether the column is at the top. The column has to be put back before `_pulled` runs, since `_pulled` probably can decline to reload, for instance when another page covers this one, and the shift must not remain then. The distance comes from global coordinates, so moving the column under the pointer does not feed back into it. If the content is laid out anew during a drag, `QScrollArea` probably resets the position itself, and the next move applies the shift again.

A test should press on the viewport at the top, move 60 pixels down and expect the scroll area's widget at y 30 with no load started, then release and expect it at 0. A second case should go to 80 and expect exactly one reload with the widget back at 0. A third should drag upwards and expect no shift.

@@ -29,6 +29,15 @@
 constexpr int kWheelPull = 3 * QWheelEvent::DefaultDeltasPerStep;
 constexpr std::chrono::milliseconds kWheelPause{400};
 constexpr int kDragPull = 80;
+
+// Lets the scrolled column follow a drag of `distance` past the top, at half the pace so that it
+// feels held back; zero puts it where the scroll bar says. Moving the column, rather than padding
+// it, leaves the scroll range as it is.
+void showPull(QScrollArea* scroll, int distance) {
+    const int shift = qBound(0, distance, kDragPull) / 2;
+    QWidget* column = scroll->widget();
+    column->move(column->x(), shift - scroll->verticalScrollBar()->value());
+}
 
 } // namespace
 
@@ -203,16 +212,25 @@
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (_dragFrom && (mouse->buttons() & Qt::LeftButton) &&
-            mouse->globalPosition().toPoint().y() - _dragFrom->y() >= kDragPull) {
+        if (!_dragFrom || !(mouse->buttons() & Qt::LeftButton)) {
+            break;
+        }
+        const int distance = mouse->globalPosition().toPoint().y() - _dragFrom->y();
+        if (distance >= kDragPull) {
             // Clearing the start makes one drag reload at most once, however far it goes on.
             _dragFrom.reset();
+            // Put back first, as the reload may be declined and leave the column in view.
+            showPull(_scroll, 0);
             _pulled();
+        } else if (_atTop()) {
+            // Once the wheel has scrolled the column during the drag, its place is the area's.
+            showPull(_scroll, distance);
         }
         break;
     }
     case QEvent::MouseButtonRelease:
         _dragFrom.reset();
+        showPull(_scroll, 0);
         break;
     default:
         break;
